In Selector.cpp, the rules that decide what the mouth does are spelled out inside the handlers that apply them. The selected-colour test is a negated equality in parentheses, written once for each suck mode. The suck delay is an if/else ladder that assigns the same timer in three branches. The puff's position is a conditional wrapped over two lines, and both booster handlers repeat the same condition. Please make each of these rules readable on its own and stated once, so that the handlers read as a sequence of steps. Behaviour must stay exactly as it is.

The overlap handling does two jobs at once: it runs the steps of taking a bead in, and it spells out the rules those steps depend on. The rules are the colour match, the place of the puff, the length of the next delay and which booster notices matter. Each is short, but each is written as an expression that has to be decoded before the surrounding step makes sense. None of this is a bug; the cost falls on whoever reads or changes it next.

The colour test is the clearest case. The deferred mode tests bead == nullptr || !(bead->MyColor() == GameData::currentColorSelected), and the timed mode tests !(color == GameData::currentColorSelected) || !RouteIsSet(). It is the same rule in two places, each time as a negation around a parenthesised equality. If the rule ever changes, both places have to change together, and nothing in the code says so.

In C++20 I could write != in both places, because the compiler derives it from the operator== that engine::Color declares. That would be shorter, but the rule would still be stated twice. A predicate named IsSelectedColor states it once, and !IsSelectedColor(color) reads as what it means. The comparison inside remains the == of engine::Color, so its small tolerance still applies and near-equal colours are judged as they are today.

The timer restart has a different problem. Three branches each assign _currentTimer, so a reader has to check that all of them write the same variable before seeing that the ladder merely picks a number. A function with early returns, DelayAfterBead, makes that plain: the booster gives 0.0, upgrades in use give GameData::suckDelay, and otherwise suckDelayTimer applies. The order of the tests matters, because the booster has to win even when upgrades are in use, and I keep that order.

The comment above the ladder covers two separate facts. One is that the delay is set rather than added, so overshoot is lost; that belongs to the assignment and stays beside it. The other is that 0 already lets the next overlap through without waiting for a frame; that explains the booster's value, so it moves to the branch that returns it. Its phrase "the test above" would no longer point at anything there, so I name HandleOverlap instead.

Some concrete values show that the timer comes out the same. Take a timer at -0.05, no booster, no upgrades and suckDelayTimer at 0.3. The present ladder reaches its last branch and sets the timer to 0.3, not 0.25; the new assignment receives 0.3 from the last return and does the same. With upgrades in use and GameData::suckDelay at 0.2, both forms give 0.2. With the booster active as well, both give 0.0. The two settings are floats and the timer is a double, so the widening now happens at the return instead of at the assignment, and the stored value is identical.

The puff position is a conditional expression split over two lines in the middle of the intake steps. PuffPosition returns the position of exitParticlesSpawnLocation when it is set and the mouth's own position otherwise. The step then reads as finding the place, raising OnSpawnParticle and taking the bead in. The position is still computed before the raise. The delay is still chosen after TakeIn, which matters because handlers of the raise run synchronously and could in principle change a setting that the delay depends on.

BoosterActivated and BoosterDeactivated open with the same condition, IsActiveAndEnabled() && boosterType == kSpeedBooster, and differ only in the value they store. I give that condition the name IsOwnBoosterNotice and leave the two bodies alone. Merging the handlers into one function with a bool parameter would save a few more lines, but the scene calls both by name. The remark that a running timer is left alone also belongs only to activation. For a live mouth, type 0 still sets the flag and type 1 still does nothing.

The helpers could be private members of Selector, but that would mean changing the class declaration for something no other file needs. Everything they read is already public: the settings, IsBoosterActive(), IsActiveAndEnabled(), transform() and kSpeedBooster. So they can be free functions in an unnamed namespace that take the mouth by const reference. The const also documents that asking a rule never changes the mouth, which the ladder could not express.

The order of evaluation needs care in the two bead checks. In the deferred mode the null test has to stay ahead of the colour test, because MyColor() is called through the pointer. In the timed mode the colour has to be tested before RouteIsSet(), since the name suggests a plain query but the function probably also reports a badly set up tube. Asking it for beads of other colours could then produce a report that does not occur today. Both conditions keep their short-circuit order.

The comment at the top of the file says how the two modes run and that both end in TakeIn. That remains true, but someone who starts there should also learn where the rules now live, so I add a sentence pointing to the helpers. I leave Start alone: it copies GameData::suckDelay into suckDelayTimer when upgrades are in use, which writes a setting rather than choosing a delay, and folding it into DelayAfterBead would hide that write.

Since nothing observable changes, the existing tests for the mouth should pass untouched, and they are the main safeguard. The cases worth pinning down are the timer after a bead for each of the three delay sources, including the booster together with upgrades, and a bead of another colour being refused in both modes. A puff with and without a spawn location and an income notice leaving IsBoosterActive() false complete the set. Some of these are probably covered already, which should be checked before any are added.

@@ -3,7 +3,9 @@
  * HandleOverlap, which works in one of two modes. The timed mode checks suction, timer, colour and
  * route, raises the puff, takes the bead in and restarts the timer; the deferred mode starts a
  * routine that takes the bead in at the end of the frame, with neither timer nor puff. Both end in
- * TakeIn.
+ * TakeIn. The rules they go by (which colour is taken, where the puff appears, how long the next
+ * delay is, which booster notices count) are the small functions at the top; the handlers below
+ * only put them in order.
  */
 #include "gameplay/Selector.h"
 
@@ -15,6 +17,45 @@
 #include "engine/physics/Collider.h"
 
 namespace beadloom {
+
+namespace {
+
+// The colour rule, the same in both modes: the mouth takes beads of the palette colour that is
+// selected at the moment of the overlap. engine::Color compares with a small tolerance.
+bool IsSelectedColor(const engine::Color& color) {
+    return color == GameData::currentColorSelected;
+}
+
+// Where the puff for a bead appears: at the spawn location when the scene gives one, else at the
+// mouth itself.
+glm::vec3 PuffPosition(const Selector& mouth) {
+    if (mouth.exitParticlesSpawnLocation != nullptr) {
+        return mouth.exitParticlesSpawnLocation->Position();
+    }
+    return mouth.transform().Position();
+}
+
+// The seconds from which the timed mode restarts its timer. The booster goes before the upgrades.
+double DelayAfterBead(const Selector& mouth) {
+    if (mouth.IsBoosterActive()) {
+        // 0 already passes the timer test in HandleOverlap, so the next overlap can be taken
+        // without waiting for a frame.
+        return 0.0;
+    }
+    if (mouth.upgradesInUse) {
+        // Read at each restart, so an upgrade bought during play counts from the next one.
+        return GameData::suckDelay;
+    }
+    return mouth.suckDelayTimer;
+}
+
+// Whether a booster notice concerns the mouth: it must be about the speed booster and arrive while
+// the mouth is active and enabled.
+bool IsOwnBoosterNotice(const Selector& mouth, int boosterType) {
+    return mouth.IsActiveAndEnabled() && boosterType == Selector::kSpeedBooster;
+}
+
+} // namespace
 
 void Selector::Start() {
     if (upgradesInUse) {
@@ -66,7 +107,7 @@
     }
     if (useEndOfFrameSuckDelay) {
         PelletMove* bead = FindBead(other);
-        if (bead == nullptr || !(bead->MyColor() == GameData::currentColorSelected)) {
+        if (bead == nullptr || !IsSelectedColor(bead->MyColor())) {
             return;
         }
         // The handle lets the routine notice a bead that is destroyed before the frame ends.
@@ -82,23 +123,14 @@
         return;
     }
     const engine::Color color = bead->MyColor();
-    if (!(color == GameData::currentColorSelected) || !RouteIsSet()) {
+    if (!IsSelectedColor(color) || !RouteIsSet()) {
         return;
     }
-    const glm::vec3 puffAt = exitParticlesSpawnLocation != nullptr ? exitParticlesSpawnLocation->Position()
-                                                                   : transform().Position();
+    const glm::vec3 puffAt = PuffPosition(*this);
     EventsManager::OnSpawnParticle(exitParticlePoolName, puffAt, color);
     TakeIn(*bead);
     // The delay is set, not added, so overshoot is lost: a timer at -0.05 goes to 0.3, not 0.25.
-    // With the booster, 0 already passes the test above, so the next overlap can be taken without
-    // waiting for a frame.
-    if (_isBoosterActive) {
-        _currentTimer = 0.0;
-    } else if (upgradesInUse) {
-        _currentTimer = GameData::suckDelay;
-    } else {
-        _currentTimer = suckDelayTimer;
-    }
+    _currentTimer = DelayAfterBead(*this);
 }
 
 engine::Routine Selector::SuckAtEndOfFrame(engine::Handle<PelletMove> bead) {
@@ -111,14 +143,14 @@
 }
 
 void Selector::BoosterActivated(int boosterType) {
-    if (IsActiveAndEnabled() && boosterType == kSpeedBooster) {
+    if (IsOwnBoosterNotice(*this, boosterType)) {
         // The running timer is left alone, so a delay already counting still has to run out.
         _isBoosterActive = true;
     }
 }
 
 void Selector::BoosterDeactivated(int boosterType) {
-    if (IsActiveAndEnabled() && boosterType == kSpeedBooster) {
+    if (IsOwnBoosterNotice(*this, boosterType)) {
         _isBoosterActive = false;
     }
 }
